The test for secured connections to a plain-text POP3 server mixes two unrelated scenarios, STARTTLS not offered and TLS against a plain server. It passes the security mode as an integer and branches on it to choose the checks. Make them two separately named tests, each reading straight through, without repeating the client setup. Every present check must stay, so that a failure points directly at its scenario.

plainServerGetsNoCredentials is data-driven in form only. Its table has one column, the security mode stored as an int, and two rows. The body casts that int back with Security(security) twice, once for setSecurity and once for an if. Behind the if, the two rows share no check. The StartTls row expects StartTlsRefused, a description containing "STARTTLS" and exactly one command, STLS. The Tls row expects some non-zero number and no commands at all. A table is worth having when rows vary the inputs to the same checks, and here each row selects its own block of checks instead.

The shared body also hides which setup matters to which scenario. The rule that answers STLS with "unknown command" is set for both rows, although a client that uses TLS from the first byte has no reason to send STLS. I want each scenario as its own slot, so that the rule appears only where it has an effect. What the two really share is the client side: a CArriveShell with Init, the 3000 ms inactivity limit, the remote taken from the fake server and the security mode. Copying those lines into both tests would trade a branch for duplication, so I put them in a small private member, failureOnPlainServer, which passes the shell to failureOf and returns the resulting MUError.

I considered keeping the table and moving the expectations into columns. The command list would fit, but the error number would not: the StartTls row compares against an exact constant, while the Tls row only requires something other than 0. A column would need a special value meaning "any error", and the description check would still need a condition. Pinning an exact number for the Tls row would tighten the check on a value that these lines do not establish. Two slots express the difference without such tricks.

Take the starttls-not-offered row. Today it carries the int 2, which is cast back to Security::StartTls and enters the first branch, where pop.commands() must equal a list holding only "STLS". In the new form, startTlsNotOfferedGetsNoCredentials passes Security::StartTls directly and makes the same three checks unconditionally. The plain-server-on-tls-port row carries 1 and falls into the else. It becomes plainServerOnTlsPortGetsNoCredentials, which requires e.number() != 0 and an empty command list, as before.

One detail shifts: the shell now lives inside the helper and is destroyed before the test reads pop.commands(). That is safe, because the MUError is returned by value and the fake server belongs to the test and keeps its own record of received lines. Both scenarios keep the inactivity limit, so neither can wait for the default 180 seconds. The visible change is in the names: anyone who runs plainServerGetsNoCredentials, or one of its rows, by name has to use the new slot names. No further test is needed, since the two slots pin down exactly what the rows did.

@@ -98,6 +98,18 @@
             return e;
         }
         return MUError();
+    }
+
+    // failureOf with a new shell, secured as `security` says, against the plain-text server `pop`.
+    MUError failureOnPlainServer(const FakePop3Server &pop, Security security)
+    {
+        CArriveShell shell;
+        shell.Init(nullptr, nullptr);
+        // Bounds the wait when the TLS handshake meets a server that only speaks plain text.
+        shell.setInactivityLimit(3000);
+        shell.setRemote(pop.host(), pop.port());
+        shell.setSecurity(security);
+        return failureOf(shell);
     }
 
 private Q_SLOTS:
@@ -209,37 +221,27 @@
         QVERIFY(!shell.peerCertificate().isNull());   // shown to the user who may want to pin it
     }
 
-    void plainServerGetsNoCredentials_data()
-    {
-        // The security mode is stored as an int and cast back with Security(security) in the test.
-        QTest::addColumn<int>("security");
-        QTest::newRow("starttls-not-offered") << int(Security::StartTls);
-        QTest::newRow("plain-server-on-tls-port") << int(Security::Tls);
-    }
-    void plainServerGetsNoCredentials()
-    {
-        QFETCH(int, security);
+    void startTlsNotOfferedGetsNoCredentials()
+    {
         FakePop3Server pop;   // speaks plain text, and knows no STLS
         QVERIFY(pop.listen());
         // The fake server answers STLS with an error, so STARTTLS cannot be set up.
         pop.setAction("STLS", FakePop3Server::Action::Error, "unknown command");
-        CArriveShell shell;
-        shell.Init(nullptr, nullptr);
-        // Bounds the wait when the TLS handshake meets a server that only speaks plain text.
-        shell.setInactivityLimit(3000);
-        shell.setRemote(pop.host(), pop.port());
-        shell.setSecurity(Security(security));
-        const MUError e = failureOf(shell);
-        if (Security(security) == Security::StartTls) {
-            QCOMPARE(e.number(), CArriveShell::StartTlsRefused);
-            QVERIFY2(e.description().contains("STARTTLS"), qPrintable(e.description()));
-            // STLS was the only command sent; no USER followed the refusal.
-            QCOMPARE(pop.commands(), QList<QByteArray>{"STLS"});
-        } else {
-            QVERIFY(e.number() != 0);
-            // On the TLS port nothing at all reaches the plain server.
-            QVERIFY(pop.commands().isEmpty());
-        }
+        const MUError e = failureOnPlainServer(pop, Security::StartTls);
+        QCOMPARE(e.number(), CArriveShell::StartTlsRefused);
+        QVERIFY2(e.description().contains("STARTTLS"), qPrintable(e.description()));
+        // STLS was the only command sent; no USER followed the refusal.
+        QCOMPARE(pop.commands(), QList<QByteArray>{"STLS"});
+    }
+
+    void plainServerOnTlsPortGetsNoCredentials()
+    {
+        FakePop3Server pop;   // speaks plain text where the client expects TLS
+        QVERIFY(pop.listen());
+        const MUError e = failureOnPlainServer(pop, Security::Tls);
+        QVERIFY(e.number() != 0);
+        // On the TLS port nothing at all reaches the plain server.
+        QVERIFY(pop.commands().isEmpty());
     }
 };
 
